The match bar forgets a filter as soon as it is replaced. Anyone comparing two filters in the phrase table has to retype the text and set mode, "not" and accents again each time. Let Up in the text field bring back earlier filters complete with their options, and Down lead back to what was being typed before going on to the list as it does today. A filter counts as earlier once it is left with Enter or Down, emptied with Escape, cleared by the program, or selected for typing over. Keep the latest 50 different ones per bar.

The bar holds exactly one filter, the one its controls show at the moment. Query reads the text, the mode, "not" and the accents box straight from the controls, and no older value is kept. When the user moves on to another filter, the earlier one exists only in the user's memory. Comparing a whole-word search with a regular expression therefore means retyping the text and resetting the combo and perhaps both boxes, again and again.

There are four points at which this file knows that a filter is about to be left. Enter, Return and Down call Entered. Escape empties a field that has text. Clear empties the text and unchecks "not". StartTyping selects everything, so that the next key replaces it. These are the right moments to remember the filter. Remembering on every text change would fill the list with half-typed words.

The unit to keep is the whole PhraseQuery, not only its text. A text such as "do.s" means one thing under Contains and another under Regular expression, so bringing back the text with whatever mode happens to be set would often give a different filter. PhraseQuery also has a defaulted operator==, which makes it easy to recognise a repeat.

Up is the natural key. The event filter does nothing with it today, so it falls through to QWidget::eventFilter and then to the field, and a single-line field has little use for it. Down is harder, because it already goes on to the list. I keep that meaning wherever Up has not been used. Only while an earlier filter brought back by Up still stands in the controls does Down step towards the newer ones, and finally to the filter that stood there before the first Up. One more Down then goes on to the list. Enter always goes to the list at once.

The state needs a home, and the class declaration belongs to the header, which I want to leave alone. A small QObject child of the bar, EarlierQueries, holds the list, the position and the unfinished query. It is found again by its object name through findChild, restricted to direct children. A static map keyed by bar would need its own cleanup, while a child object is destroyed with its parent. The constructor creates it just before the event filter is installed, so every later lookup finds it.

I do not want a separate flag that says whether the user is walking through the list, since every text or option change would have to reset it. Instead, Walking compares the bar's current query with the remembered one at the present position. If the user edits a recalled text or toggles a box, the two differ and the walk is over. The next Up then treats the edited filter as the unfinished one and starts from the newest entry again.

Take an example. The user searches "cat" under Whole words, presses Enter, later returns to the field and presses Escape, then chooses Regular expression and types "do.s". Pressing Up today leaves the controls alone, and Query still gives "do.s" with Expression. To get "cat" back, the user has to type it and change the combo again.

With the new behaviour, Enter remembers "cat" with WholeWords, and Escape meets the same query, so the list still has one entry. The first Up stores "do.s" with Expression as the unfinished query and sets the controls to "cat" and Whole words. Down then restores "do.s" and Regular expression. A second Down finds nothing further ahead, so it remembers "do.s" and calls Entered, just as a plain Down does now.

One edge case needs care. Right after a filter is remembered, it is usually still in the field, so the newest entry equals what the user sees. If Up stopped there, the key would seem dead. GoBack therefore starts one position further back in that case. GoForward has the mirror image: when the next query equals the one already in the controls, it reports false, so Down goes on to the list and is not swallowed without any effect. With a single remembered "cat" still in the field, Up shows nothing new and Down works as before.

Empty filters are not worth remembering. MatchesAll already says whether a query lets every phrase pass, so Remember relies on it and does not test the text itself. A regular expression that makes no sense is remembered all the same, because the user may well want it back in order to correct it. A repeated query moves to the newest position and is not stored twice. The list stops at 50 entries by dropping the oldest, which bounds the memory and is more than anyone is likely to step through.

Setting the controls raises the ordinary change signals, and I let them through. One recalled filter can therefore cause a Chosen for each option that differs and a Typed if the text differs, and the first of these may see a mixture of old and new state. Blocking the signals would give a single notification, but the field's clear button depends on them, and the combo's tool tip probably does too. The last control that really changes reports when everything is already in place, so the final state is always announced. Text goes last because Typed is documented as a signal that more may follow at once, so its listener probably waits a little before filtering.

ShowQuery is the inverse of Query, and the two have to stay in step. If another control ever joins the query, a recalled filter would otherwise not always equal the one remembered, and Down would then leave the walk at once. A comment at Query says so. IndexOfMode translates a mode back into a combo index by looking in kModes, so reordering the items cannot break it, but every MatchMode must have an item there.

I considered telling the user about the keys in a tool tip on the field. The field's tool tip is already used to explain a faulty expression, and an empty reason takes that back, so a permanent hint would probably be lost. A new translatable text would also have to reach the table that translators copy. Up and Down for earlier input are a familiar convention, so I leave the texts as they are.

A test should drive the field with key events. It should check that Up after Enter and Escape restores the text, mode, "not" and accents, and that Down returns to the unfinished query and calls Entered only on the following press. It should also pin down that Down without a prior Up still calls Entered at once, that an edit to a recalled text ends the walk, that a repeat is kept once, and that the fifty-first different query displaces the oldest. Clear and StartTyping deserve a case each, followed by Up after the text has been replaced.

@@ -4,13 +4,17 @@
  * tip read the mode back by the combo's index. Edits to the text reach Typed, and any other change
  * reaches Chosen, through the wiring that the constructor sets up once every control exists. The
  * event filter on the text field turns Enter, Return and Down into Entered and lets Escape empty
- * the field.
+ * the field. Up brings back the queries that were left before, which EarlierQueries keeps, and Down
+ * then leads through them to the present one before it turns into Entered again.
  */
 #include "desktop/results/table/match_bar.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "base/translation.h"
 #include "desktop/results/table/wrong_mark.h"
@@ -32,7 +36,7 @@
 };
 
 // The index of an item here is its index in cboMatchMode, so reordering this array changes what
-// both the captions and Query mean.
+// both the captions and Query mean. Every MatchMode has its item, as IndexOfMode relies on it.
 constexpr ModeItem kModes[] = {
     {MatchMode::Contains, TrLater("Contains"),
      TrLater("The text stands anywhere in the phrase, within words too.")},
@@ -48,6 +52,83 @@
      TrLater("Each word of the text is a word of the phrase.")},
 };
 
+// The index of the item for `mode` in kModes, and so in cboMatchMode.
+int IndexOfMode(MatchMode mode) {
+  const ModeItem* item = std::ranges::find(kModes, mode, &ModeItem::Mode);
+  return static_cast<int>(item - std::begin(kModes));
+}
+
+// Sets the controls so that Query gives `query`. Each control that changes reports it as usual; the
+// last report comes when all of them are set.
+void ShowQuery(MatchBar& bar, const PhraseQuery& query) {
+  bar.cboMatchMode->setCurrentIndex(IndexOfMode(query.Mode));
+  bar.chkMatchNot->setChecked(query.Not);
+  bar.chkMatchAccents->setChecked(query.FoldAccents);
+  bar.txbMatch->setText(ToQt(query.Text));
+}
+
+// The queries that were left in a bar, and the place that Up and Down have reached among them. It is
+// a child of the bar, which finds it by its name.
+class EarlierQueries final : public QObject {
+ public:
+  explicit EarlierQueries(MatchBar& bar) : QObject(&bar), bar_(bar) {
+    setObjectName(QLatin1String(kName));
+  }
+
+  static EarlierQueries& Of(const MatchBar& bar) {
+    return *static_cast<EarlierQueries*>(
+        bar.findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Keeps the bar's query as the newest, unless it asks for nothing. Up starts from there again.
+  void Remember() {
+    const PhraseQuery query = bar_.Query();
+    if (!MatchesAll(query)) {
+      std::erase(queries_, query);
+      queries_.push_back(query);
+      if (queries_.size() > kMost) queries_.erase(queries_.begin());
+    }
+    at_ = queries_.size();
+  }
+
+  // Shows the next older query; false when there is none.
+  bool GoBack() {
+    if (!Walking()) {
+      draft_ = bar_.Query();
+      at_ = queries_.size();
+      // The newest is often still in the bar; showing it again would look as if nothing happened.
+      if (at_ > 0 && queries_[at_ - 1] == draft_) --at_;
+    }
+    if (at_ == 0) return false;
+    --at_;
+    ShowQuery(bar_, queries_[at_]);
+    return true;
+  }
+
+  // Shows the next newer query, after the newest the one that stood in the bar before GoBack; false
+  // when that would change nothing.
+  bool GoForward() {
+    if (!Walking()) return false;
+    ++at_;
+    const PhraseQuery& next = at_ < queries_.size() ? queries_[at_] : draft_;
+    if (next == bar_.Query()) return false;
+    ShowQuery(bar_, next);
+    return true;
+  }
+
+ private:
+  static constexpr const char* kName = "earlierQueries";
+  static constexpr size_t kMost = 50;
+
+  // Whether the bar still shows the query at `at_`. Any change by the user ends that.
+  bool Walking() const { return at_ < queries_.size() && queries_[at_] == bar_.Query(); }
+
+  MatchBar& bar_;
+  std::vector<PhraseQuery> queries_;  // Oldest first, all different.
+  size_t at_ = 0;                     // queries_.size() when none of them is shown.
+  PhraseQuery draft_;                 // What stood in the bar before the first GoBack.
+};
+
 }  // namespace
 
 MatchBar::MatchBar(const Desktop& desktop, QWidget* parent) : QWidget(parent) {
@@ -65,6 +146,8 @@
   // The hint is read in full, beside the sign that clears the field.
   txbMatch->setMinimumWidth(fontMetrics().horizontalAdvance(txbMatch->placeholderText()) +
                             3 * fontMetrics().height());
+  // The bar owns it as its parent. It comes before the filter, which looks it up at every key.
+  new EarlierQueries(*this);
   // The filter lets eventFilter see the field's keys before the field handles them.
   txbMatch->installEventFilter(this);
   // Translators: stands between "Contains" (or another such choice) and the text that is looked for.
@@ -102,6 +185,7 @@
   cboMatchMode->setToolTip(Tr(kModes[0].Tip));
 }
 
+// ShowQuery is the inverse: what is read from a control here has to be set there.
 PhraseQuery MatchBar::Query() const {
   return {.Text = FromQt(txbMatch->text()),
           .Mode = kModes[cboMatchMode->currentIndex()].Mode,
@@ -109,8 +193,10 @@
           .FoldAccents = chkMatchAccents->isChecked()};
 }
 
-// Mode and accents are left as they are; only the text and "not" start over.
+// Mode and accents are left as they are; only the text and "not" start over. Up brings back what was
+// cleared.
 void MatchBar::Clear() {
+  EarlierQueries::Of(*this).Remember();
   txbMatch->clear();
   chkMatchNot->setChecked(false);
 }
@@ -120,7 +206,8 @@
 }
 
 void MatchBar::StartTyping() {
-  // Selecting all lets the next key replace the old text.
+  // Selecting all lets the next key replace the old text, so its query is remembered first.
+  EarlierQueries::Of(*this).Remember();
   txbMatch->setFocus(Qt::ShortcutFocusReason);
   txbMatch->selectAll();
 }
@@ -132,14 +219,22 @@
 bool MatchBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == txbMatch && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    // Down goes on to the list as Enter does. Returning true keeps the field from handling the
-    // key.
+    EarlierQueries& earlier = EarlierQueries::Of(*this);
+    // Returning true keeps the field from handling the key. Where there is nothing older, Up passes
+    // on as usual.
+    if (key == Qt::Key_Up && earlier.GoBack()) return true;
+    // After Up, Down first leads back to the query from which Up set out.
+    if (key == Qt::Key_Down && earlier.GoForward()) return true;
+    // Otherwise Down goes on to the list as Enter does.
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      earlier.Remember();
       Entered();
       return true;
     }
-    // Escape is taken only while there is text; on an empty field it passes on as usual.
+    // Escape is taken only while there is text, which Up can bring back; on an empty field it passes
+    // on as usual.
     if (key == Qt::Key_Escape && !txbMatch->text().isEmpty()) {
+      earlier.Remember();
       txbMatch->clear();
       return true;
     }
